The memo tests check steps through the rows, one level of held-back controls, and closing and reopening. They say little about other ways the displayed row can change. Please cover a search that finds a row and one that finds none, a step back, a record number beyond the last row, nested disabling and a close while controls are disabled. Also cover rows taken out of the query and shown again, a statement changed while open, a source that switches to another query, and a destroyed source. The existing checks must stay. Without these cases, a memo showing stale text could go unnoticed.

The header comment sums up the present coverage well: the memo shows the named field of the current row, follows moves, closes and reopens, and stays still while controls are disabled. It also lists a refresh with the same text, a missing field, an unbound memo and a destroyed query. That covers the basic binding, but TSqlQuery and TDataSource offer several more ways to change what the memo should show, and that comment mentions none of them.

The main risk in a data-aware control is stale text. If one path through the query changes the current row or the rows without reaching the memo, the memo keeps displaying a message that is no longer current, and nothing fails loudly. The query class declares Locate, Prior, TakeRows, an Open that accepts fetched rows, and statement changes that close an open query. Each of these is a separate entry point, so each deserves a check through the memo and not just through the query.

I start with jumps. Locate is documented to move to the first matching row and return true, or to return false and leave the current row unchanged. With the seeded rows, a search for id 2 must show "Short", and a search for id 99 must return false and leave "Short" in place. Both outcomes matter, because an implementation could move the row while searching and forget to restore it.

From the "Short" row, Prior must bring back the two-line text. After that I use SetRecNo(99), which the query clamps to its rows. There are three rows, so the current one becomes row 3, whose text is NULL, and the memo must be empty. Going there directly from row 1 makes the check meaningful: the memo has real text just before the jump, so an unfollowed move would leave that text behind.

The disabling check that exists today uses one DisableControls, moves with SetRecNo(2), sees the old text, and then sees the new text after EnableControls. It would also pass if disabling were a plain flag instead of a count. The query declares the state as counted, so a nested case is needed to tell the two apart.

With two DisableControls calls and a Next from row 1, the first EnableControls must leave the memo on the two-line text, and only the second may show "Short". If disabling were a flag, the first EnableControls would already switch the memo to "Short" and the check would fail. I then repeat the idea with a close. While the controls are held, the memo must keep "Short" even though the query has no rows any more, and releasing them must empty it.

Handed-over rows are the next path. TakeRows closes the query and gives its rows to the caller, so the memo must become empty. Opening the query with those same rows runs no statement and makes the first row current. I call Next before taking the rows, so the memo shows "Short" beforehand and the two-line text afterwards. This proves that the current row is reset and not carried over from before the hand-over.

Changing the statement belongs in the same case, because it is another implicit close. After the rows are back, AddLine with LIMIT 1 OFFSET 1 must empty the memo at once, since changing the lines of an open query closes it. Opening the query again then fetches only the second row in id order, and the memo shows "Short". The clause is valid as an extra line because the statement ends with ORDER BY id and the lines are joined by line breaks.

Unbinding and rebinding are tested today, but a source that goes straight from one live query to another is a different transition. The link has to drop its connections to the old query and make new ones in a single step. For this I need a second open query with recognisable texts. Two literal rows joined by UNION ALL and ordered by id are enough, and they need no further rows in the message table.

In that case TextSource switches to the second query, and the memo must show "Первый ответ". Moving Texts afterwards must not change the memo, whereas moving the second query must bring "Второй ответ". Switching back must show "Short", because Texts moved on while it was not being followed. A connection left over from the first query would probably only trigger a reload from the current one, so this check cannot reveal every leftover. It does catch a memo that still displays the old query.

The destroyed source is the counterpart of the destroyed query that is already tested. TDataLink promises to bind null when either one goes away, so the memo must become empty when the source is deleted while its query stays open. I then move that query to check that it no longer reaches the memo, and bind the memo to TextSource to confirm that it still works. I own the source through a unique_ptr so that the moment of its destruction is explicit.

The second query is used by two cases, so I make it a fixture member next to Texts, declared before the source and the memo. Members are destroyed in reverse order, which means the memo and the source go before either query. Both queries are constructed over Connection, so the constructor comment about Connection having its parameters should speak of both. The fixture only prepares the second query's statement; each case that needs the rows opens it.

The new cases also compare against the two-line text several times, and that literal is already repeated in the existing checks. I put it in one small static function on the fixture and use it in the old checks as well. The value is identical, with a single line break where the stored text has CR LF, so those checks are exactly as strict as before. The block count check remains beside the first use.

I considered putting all of this into the existing test that walks through the rows, but its later steps would then depend on a long chain of earlier ones, and a single failure would blur the rest. Separate cases with descriptive names make it clear which path broke. I also leave out how non-text columns are displayed, because the declarations do not settle the memo's format for dates. The only new include is the standard header for std::move, and the header comment has to list the wider coverage.

@@ -2,14 +2,16 @@
  * Tests a memo bound through a data source to a real query over three seeded message rows: a
  * two-line text stored with CR LF, a short text, and a NULL. The memo shows the named field of the
  * query's current row and follows moves, closes and reopens, but not while controls are disabled.
- * The tests also cover a refresh that brings back the same text, a missing field, an unbound memo
- * and a destroyed query.
+ * The tests also cover jumps, rows taken out of the query and handed back, a changed statement, a
+ * refresh that brings back the same text, a missing field, an unbound memo, a source that names
+ * another query, and a destroyed query or source.
  */
 #include "kit/DBMemo.h"
 
 #include "tests/kit/DataControlsFixture.h"
 
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,9 @@
 class DBMemoTest : public DataControlsFixture {
 protected:
     // The base fixture's constructor has already run, so Connection has its parameters before
-    // Texts is built over it.
-    DBMemoTest() : Texts(Connection, QStringLiteral("FDQueryNotify"))
+    // the queries are built over it.
+    DBMemoTest()
+        : Texts(Connection, QStringLiteral("FDQueryNotify")), Replies(Connection, QStringLiteral("FDQueryReplies"))
     {
         // Row 1's CR LF is what the tests expect to see as a single line break; row 3's NULL is
         // the empty case that Last reaches.
@@ -28,6 +31,8 @@
             "(2, 0, '2024-03-02 10:00:00', 1, 'Short', 1),"
             "(3, 0, '2024-03-03 10:00:00', 1, NULL, 1)"));
         Texts.SetSQL({QStringLiteral("SELECT id, `date`, `text` FROM zeltaro_message ORDER BY id")});
+        Replies.SetSQL({QStringLiteral("SELECT 1 AS id, 'Первый ответ' AS `text`"),
+                        QStringLiteral("UNION ALL SELECT 2, 'Второй ответ' ORDER BY id")});
         TextSource.SetDataSet(&Texts);
         Memo.SetDataSource(&TextSource);
         Memo.SetDataField(QStringLiteral("text"));
@@ -36,7 +41,11 @@
     // destructor does for its source.
     ~DBMemoTest() override { TextSource.SetDataSet(nullptr); }
 
+    // Row 1's text as the memo shows it.
+    static QString FirstText() { return QStringLiteral("Первая строка\nВторая строка"); }
+
     TSqlQuery Texts;
+    TSqlQuery Replies;   // two rows of its own, for the tests that need another query
     TDataSource TextSource;
     TDBMemo Memo;
 };
@@ -48,7 +57,7 @@
     // Bound but not yet open, the memo shows nothing.
     EXPECT_EQ(Memo.toPlainText(), QString());
     Texts.Open();
-    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Первая строка\nВторая строка"));
+    EXPECT_EQ(Memo.toPlainText(), FirstText());
     // CR LF counts as one break, so the memo has two blocks, not three.
     EXPECT_EQ(Memo.document()->blockCount(), 2);
 
@@ -57,14 +66,66 @@
     Texts.Last();
     EXPECT_EQ(Memo.toPlainText(), QString());   // NULL
     Texts.First();
-    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Первая строка\nВторая строка"));
+    EXPECT_EQ(Memo.toPlainText(), FirstText());
 
     // Moves made while the controls are held back show when they are let go.
     Texts.DisableControls();
     // Record numbers start at 1, so 2 is the "Short" row.
     Texts.SetRecNo(2);
-    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Первая строка\nВторая строка"));
-    Texts.EnableControls();
+    EXPECT_EQ(Memo.toPlainText(), FirstText());
+    Texts.EnableControls();
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Short"));
+}
+
+TEST_F(DBMemoTest, FollowsJumpsAndStaysWhenNoRowIsFound)
+{
+    Texts.Open();
+    EXPECT_TRUE(Texts.Locate(QStringLiteral("id"), [](const TField &id) { return id.AsInteger() == 2; }));
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Short"));
+    // A search without a match leaves the current row, and the memo with it.
+    EXPECT_FALSE(Texts.Locate(QStringLiteral("id"), [](const TField &id) { return id.AsInteger() == 99; }));
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Short"));
+    Texts.Prior();
+    EXPECT_EQ(Memo.toPlainText(), FirstText());
+    // Clamped to the last row, whose text is NULL.
+    Texts.SetRecNo(99);
+    EXPECT_EQ(Memo.toPlainText(), QString());
+}
+
+TEST_F(DBMemoTest, WaitsForTheLastOfNestedEnableControls)
+{
+    Texts.Open();
+    Texts.DisableControls();
+    Texts.DisableControls();
+    Texts.Next();
+    Texts.EnableControls();
+    // The calls are counted, and one is still outstanding.
+    EXPECT_EQ(Memo.toPlainText(), FirstText());
+    Texts.EnableControls();
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Short"));
+
+    // A close is held back as a move is.
+    Texts.DisableControls();
+    Texts.Close();
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Short"));
+    Texts.EnableControls();
+    EXPECT_EQ(Memo.toPlainText(), QString());
+}
+
+TEST_F(DBMemoTest, FollowsRowsHandedOverAndAChangedStatement)
+{
+    Texts.Open();
+    Texts.Next();
+    TFetchedRows rows = Texts.TakeRows();
+    EXPECT_EQ(Memo.toPlainText(), QString());
+    // The rows come back with the first one current, not the one they were taken at.
+    Texts.Open(std::move(rows));
+    EXPECT_EQ(Memo.toPlainText(), FirstText());
+
+    // Changing the lines of an open query closes it.
+    Texts.AddLine(QStringLiteral("LIMIT 1 OFFSET 1"));
+    EXPECT_EQ(Memo.toPlainText(), QString());
+    Texts.Open();
     EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Short"));
 }
 
@@ -113,7 +174,7 @@
     Memo.SetDataField(QStringLiteral("no_such_field"));
     EXPECT_EQ(Memo.toPlainText(), QString());
     Memo.SetDataField(QStringLiteral("TEXT"));   // field names match without regard to case
-    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Первая строка\nВторая строка"));
+    EXPECT_EQ(Memo.toPlainText(), FirstText());
 
     Memo.SetDataSource(nullptr);
     EXPECT_EQ(Memo.toPlainText(), QString());
@@ -131,6 +192,35 @@
     Texts.Open();
     // With no rows left, the memo is empty.
     EXPECT_EQ(Memo.toPlainText(), QString());
+}
+
+TEST_F(DBMemoTest, FollowsTheQueryItsSourceNamesNow)
+{
+    Texts.Open();
+    Replies.Open();
+    TextSource.SetDataSet(&Replies);
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Первый ответ"));
+    Texts.Next();   // no longer followed
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Первый ответ"));
+    Replies.Next();
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Второй ответ"));
+    TextSource.SetDataSet(&Texts);
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Short"));
+}
+
+TEST_F(DBMemoTest, ForgetsASourceThatIsDestroyed)
+{
+    Texts.Open();
+    Replies.Open();
+    auto source = std::make_unique<TDataSource>(&Replies);
+    Memo.SetDataSource(source.get());
+    EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Первый ответ"));
+    source.reset();
+    EXPECT_EQ(Memo.toPlainText(), QString());
+    Replies.Next();   // still open, but nothing links it to the memo
+    EXPECT_EQ(Memo.toPlainText(), QString());
+    Memo.SetDataSource(&TextSource);
+    EXPECT_EQ(Memo.toPlainText(), FirstText());
 }
 
 TEST_F(DBMemoTest, ForgetsAQueryThatIsDestroyed)
